The font source texts that the tests compare with exist only in memory. When a comparison fails on one byte in thousands of lines, a developer cannot open the expected text in an editor or a diff tool. Setting the environment variable FONT2C_EXPECTED_DIR to a directory should save the expected files there, byte for byte. Each call needs its own subdirectory, with a note of the byte count, total size and trailer setting that it was given. A save that fails should raise an error. With the variable unset or empty, nothing should change.

Today `expected_font_sources` builds a vector of strings, pushes one text per slice and returns it. The texts live only as long as the test that asked for them. A slice holds 16384 bytes, so a single text can run to about two thousand data lines. When an equality check between two such strings fails, the failure output is a poor place to find a missing comma or a misplaced comment. What a developer wants at that moment is the expected file on disk, next to the file that the converter wrote.

The natural place for this is just before `return files;` in the three-argument `expected_font_sources`. At that point the vector is complete, and the byte count, the total and the trailer flag are all still in scope. The one-argument form, used by the tool tests for a complete conversion, should be covered too. As far as I know it forwards to the three-argument form, so one call is enough; saving in both would then store the same texts twice.

I choose an environment variable over a new parameter. A parameter would have to be declared for other files, and every test that wants the output would need a temporary change to its source. With a variable, the developer reruns the failing test with `FONT2C_EXPECTED_DIR` set, and the test code stays as it is. I treat an empty value like an unset one, because an empty path names no directory and a shell script can easily export an empty variable by accident.

A flat directory would not work well. Tests call this function many times, and every call numbers its files from one, so the second call would overwrite `font01.c` from the first. Worse, a call with one file after a call with three would leave the older `font02.c` and `font03.c` beside it, and the result would look like one conversion. So each call gets its own subdirectory, named `call0001`, `call0002` and so on.

For the numbering I considered a static counter, but it starts again at one in each process, and test runners often start one process per test. Instead I let the file system decide. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory of that name already exists. Trying numbers upwards until it returns true gives a free name, even when several processes save at once, and it never writes into an earlier call's directory. The price is a linear search on each call. That is fine for a test or two, but a long fuzzing run with the variable set would fill the disk and slow down, so this option is for rerunning single cases.

A number alone does not tell which call a directory belongs to. I therefore write a small `arguments.txt` with the byte count, the stated total and whether a trailer was asked for. These are worth recording because the header sizes come from the total while the data lines come from the bytes, so the two may differ, and a surprising header is often explained by that difference. The note also covers empty input: no font files are produced then, and the directory still shows that the call took place.

The texts use CRLF line ends, held in the `CRLF` constant. The files have to be opened in binary mode, because on a platform that translates line ends a text stream would write an extra carriage return, and the saved file would then differ from the string that the test compares with. The final text has no line break after its closing, and the saved file has to keep that too, so I write exactly the string's size and add nothing.

If a file cannot be written, I throw `std::runtime_error` with the path. Ignoring the failure would leave the developer comparing against a missing or short file, which is worse than having no option. The directory functions already throw their own error when the root cannot be created. None of this can affect an ordinary run, because the variable is read first and the function returns at once when it is not set.

As an example, take 40000 bytes with a total of 40000 and the trailer on. The present code returns three strings and leaves nothing on disk. With `FONT2C_EXPECTED_DIR=/tmp/expected` and an empty directory there, the same three strings come back, and `/tmp/expected/call0001` holds `font01.c`, `font02.c`, `font03.c` and an `arguments.txt` reading `bytes: 40000`, `total_size: 40000` and `trailer: yes`. A second identical call fills `call0002`.

A test should set the variable to a temporary directory, call the function twice, and check that the two subdirectories appear and that each saved file equals the returned string byte for byte. It should also check that an empty value saves nothing. A relative path resolves against the working directory at the time of the call, so the comment recommends an absolute one, in case a test changes directory.

@@ -3,18 +3,28 @@
  * The bytes are cut into slices of 16384, and each slice becomes one text with a header, data
  * lines and a closing. Sizes in the header come from the stated total, while the data lines come
  * from the bytes themselves, so the two may differ.
+ *
+ * To look at the texts in an editor or a diff tool, set FONT2C_EXPECTED_DIR to a directory, best
+ * as an absolute path, and run the test. Each call then also saves its texts there, in a new
+ * subdirectory call0001, call0002... with the call's arguments in arguments.txt.
  */
 #include "expected_layout.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace font2c::testing {
 namespace {
 
 constexpr std::int64_t BYTES_PER_FILE = 16384;
 const std::string CRLF = "\r\n";
+// Environment variable with the directory to save the expected texts in; unset or empty: no saving.
+constexpr const char* SAVE_DIR_VARIABLE = "FONT2C_EXPECTED_DIR";
 
 // printf into a string.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -79,6 +89,43 @@
     return text + "};   ";
 }
 
+void save_file(const std::filesystem::path& path, const std::string& content) {
+    // Binary, so that the line ends reach the disk exactly as the tests compare them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the first callNNNN directory that is still free under `root`.
+std::filesystem::path new_call_directory(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int call = 1;; ++call) {
+        const std::filesystem::path directory = root / format("call%04d", call);
+        // False means that the directory was there before, from an earlier call or another test
+        // process, so its files are left alone.
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// Saves the texts of one call as font01.c, font02.c... if the environment asks for it.
+void save_if_asked(const std::vector<std::string>& files, std::size_t byte_count,
+                   std::int64_t total_size, bool trailer) {
+    const char* root = std::getenv(SAVE_DIR_VARIABLE);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path directory = new_call_directory(root);
+    // Tells the calls apart, and is the only file when empty input gives no texts.
+    save_file(directory / "arguments.txt",
+              format("bytes: %lld\n", static_cast<long long>(byte_count)) +
+                  format("total_size: %lld\n", static_cast<long long>(total_size)) +
+                  format("trailer: %s\n", trailer ? "yes" : "no"));
+    int n = 0;
+    for (const std::string& file : files) {
+        ++n;
+        save_file(directory / format("font%02d.c", n), file);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> expected_font_sources(const std::string& bytes, std::int64_t total_size,
@@ -94,6 +141,7 @@
         // Only the last slice can carry the trailer; empty input gives no files at all.
         files.push_back(font_source(n, slice, held, last && trailer));
     }
+    save_if_asked(files, bytes.size(), total_size, trailer);
     return files;
 }
 
